When the password file fuzz target finds a broken invariant, it reports only the input bytes and the stored file. Whoever reads the crash must work out by hand which robot's lookup went wrong, which is slow for an input with many or odd entries. The report should name each robot whose answer differs, with the expected and actual password, and still include the input and the stored file, clearly separated.

The check at the end of the fuzz target compares two whole vectors, `lookups(robots)` and `expected`, and passes only a yes or no to `kelvanefuzz::require`. The detail string holds the input bytes and what is stored afterwards. The comparison knows which index differs, but that knowledge is lost: the fresh lookups are a temporary, and nothing records where they depart from `expected`. A reader of the crash therefore has to replay the lookups mentally, against a file that may be full of control bytes and repeated names.

I keep the condition exactly as strong as it is, a comparison of all answers with all expectations, and improve only the detail. An alternative is to call `require` once per robot inside a loop, but it aborts at the first broken invariant, so a second wrong robot would never be mentioned. Often the pattern across several robots is the useful clue, for instance when every entry after a certain one is lost. So I hold the new answers in a variable, and a small helper collects one line per differing index.

Take the input `S\tR\told\nS\tQ\tkeep\n`, and suppose `lookup` answers `keep` for robot `Q` before the stores but nothing after them. Today the report shows the input and the stored file, and the reader must notice that `Q` is the problem. With the new lines it starts with `station "S", robot "Q": expected "keep", got none`, followed by the input and the stored file. If all answers match, the helper returns an empty string and `require` gets a true condition, so a passing input still passes.

A few cases shape the wording. A password is an `std::optional<std::string>`, so an empty password and a missing one are different answers, and the report must not blur them: the first appears as `""` and the second as the bare word `none`. A robot that stands twice in the list gets a line for each place where its answer differs, which is harmless repetition and keeps the helper a plain walk by index. Names and passwords go out as raw bytes, as the input already does; `require` writes the detail with `fwrite`, so NUL bytes do not cut it short. Since the differences now come first, the input needs a heading of its own, and I give it `-- input:` in the style of the existing `-- stored:`.

The detail argument is already built for every input whose two stores succeed, including passing ones, so the helper also runs for each of those. It adds one more comparison per robot and builds text only for differing ones, which I accept rather than branching around `require`. No new expectation about `ControllerPasswordFile` arises, so the existing corpus should behave as before. To try the report by hand, it is enough to falsify one element of `expected` locally and see that exactly that robot is named, with both answers.

@@ -52,6 +52,28 @@
     return passwords;
 }
 
+// In quotes, so that an empty password does not read as a missing one.
+std::string described(const std::optional<std::string>& password)
+{
+    return password ? '"' + *password + '"' : std::string("none");
+}
+
+// One line for each place in robots whose two answers differ, empty when none does. Both lists of
+// answers stand in the order of robots.
+std::string differences(const std::vector<Robot>& robots, const std::vector<std::optional<std::string>>& expected,
+                        const std::vector<std::optional<std::string>>& actual)
+{
+    std::string lines;
+    for (std::size_t index = 0; index < robots.size(); ++index) {
+        if (actual[index] == expected[index])
+            continue;
+        const auto& [station, robot] = robots[index];
+        lines += "station \"" + station + "\", robot \"" + robot + "\": expected " + described(expected[index]) +
+                 ", got " + described(actual[index]) + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,7 +103,9 @@
             expected[index] = "absent new";
     }
     const std::string stored = platform::readWholeFile(ControllerPasswordFile::path()).value_or("");
-    kelvanefuzz::require(lookups(robots) == expected, "a stored password changes only its own robot's lookup",
-                         bytes + "\n-- stored:\n" + stored);
+    const std::vector<std::optional<std::string>> actual = lookups(robots);
+    // The differing robots come first, as the input and the stored file can be long.
+    kelvanefuzz::require(actual == expected, "a stored password changes only its own robot's lookup",
+                         differences(robots, expected, actual) + "-- input:\n" + bytes + "\n-- stored:\n" + stored);
     return 0;
 }
